The safe-upload tests repeat their setup. Each scenario that lists the three files starts the scripted server, lists the files and runs the upload as separate steps. The two scenarios that need their own FTP options also spell out the same timed upload call by hand, unlike those that use the fixture's ordinary run. This buries what differs between the scenarios: the server's rules, the contents of the first file and the options. Each scenario should state just those differences, with the shared steps kept in one place in this test file. Every existing check and expected value must stay as it is.

The scripted-server tests share a sequence that is written out each time. `Serve` starts a server with some rules, `ListThree` writes and lists the files, and then the upload runs. The refused-RNFR test does this, the botched-put test does it twice, and the test that ends the program does it with its own options. In each case the sequence is the same, and just the rules, the contents of `a.txt` and sometimes the options vary.

The second repetition is the timed call. The fixture's `Run` takes no arguments and always uses `ShortBounds()`, so a test that needs a pump or a listing timeout cannot use it. The program-ending test and the trickling-listing test therefore both write `MillisecondsOf([&] { UploadFromButton(ctx, options); })` themselves. They also skip the clearing of `status.statusHistory` that `Run` does first. That does no harm today, but it is a difference nobody would expect between two ways of running the same upload.

The alias `SafeUploadTest` is the natural place to solve this. I turn it into a small class derived from `ScriptedRunFixture`, so the `TEST_F` names stay the same and the tests still reach the fixture's members. It gets two helpers. `RunWithin` runs the upload with given options and returns the milliseconds, and `RunThree` serves, lists and then calls `RunWithin`. Extending the shared fixture would also work, but that header probably serves other test files, and the need I can point to is in this one. A free function would have to be handed the server, the settings and the context, which is clumsier than a member.

The defaults of `RunThree` follow what the tests use now: `"a"` as the first file's contents, which is also the default of `ListThree`, and `ShortBounds()` as the options, which is what `Run` passes. Take the refused-RNFR test. Today it calls `Serve` with the 502 rule, then `ListThree()`, then `Run()`, so `a.txt` holds `a` and the upload runs under the one-second bounds. With `RunThree` and the same rule, the same three things happen in the same order with the same values. For the first botched-put fault the rule is `SIZE#1=reply:213 1` and the contents are 1000 letters `a`. Both reach the server and the local file unchanged, so the run still meets a size that does not match.

The program-ending test needs the most care, because its options must exist before `RunThree` is called, while today the server is started before they are built. The pump lambda captures by reference and looks at `server` only when it is called, which happens during the upload. By then `RunThree` has already put the new server in place. The name in `part` comes from `temporaryName` alone, so it does not need a running server either. `settings.temporaryNames` is still set before the run, and `Serve` does not touch that setting.

On the second pass of that loop, `Serve` replaces the server of the first pass. The options and their pump are local to each pass, so no pump from the first pass can look at the second server. The 4 MiB contents, written as `4 << 20` bytes, and the `STOR=slow-data` rule are passed on as they are. The returned time is still compared with 3000 milliseconds.

The trickling-listing test lists one file instead of three, so `RunThree` does not suit it, and it keeps its own setup and calls `RunWithin` with its 1200 millisecond listing bound. Clearing the status history first cannot hide the line it searches for, since that line is written during the run. The measured time covers the upload call alone, as it does now, because the clearing happens before the clock starts.

No new case is called for, since the behaviour under test is the same and the existing checks already pin it down. What matters is that each of them still runs against the same rules, contents and options. The elapsed-time bounds of the two tests with their own options would show it if those options were lost on the way, and the single STOR and DELE in the program-ending test depend on the pump still being called.

@@ -10,7 +10,24 @@
 namespace tolvane::test {
 namespace {
 
-using SafeUploadTest = ScriptedRunFixture;
+// The scripted run with the steps these tests share.
+class SafeUploadTest : public ScriptedRunFixture {
+ protected:
+  // Runs the upload with `options`; the wall-clock milliseconds it took.
+  int64_t RunWithin(const FtpOptions& options) {
+    status.statusHistory.clear();
+    return MillisecondsOf([&] { UploadFromButton(ctx, options); });
+  }
+
+  // Starts a server that follows `rules`, lists the three files with `firstBytes` in a.txt and
+  // runs the upload with `options`; the wall-clock milliseconds the upload took.
+  int64_t RunThree(const Texts& rules, const std::string& firstBytes = "a",
+                   const FtpOptions& options = ShortBounds()) {
+    Serve(rules);
+    ListThree(firstBytes);
+    return RunWithin(options);
+  }
+};
 
 // A name in the temporary form, as if a killed run had left it on the server.
 constexpr const char* kLeftover = ".tolvane-0123456789abcdef.part";
@@ -48,9 +65,7 @@
 
 TEST_F(SafeUploadTest, WithoutRenamingPutsDirectlyAndAskedOnce) {
   // The server refuses RNFR, so the first file's temporary copy cannot be renamed into place.
-  Serve({"RNFR=reply:502 Command not implemented."});
-  ListThree();
-  Run();
+  RunThree({"RNFR=reply:502 Command not implemented."});
   EXPECT_TRUE(prompts.shown.empty());
   EXPECT_EQ(server->Count("RNFR"), 1);
   EXPECT_EQ(server->Count("STOR"), 4);  // the first went to the temporary name
@@ -70,9 +85,7 @@
   };
   for (const auto& [rules, message] : faults) {
     SCOPED_TRACE(rules[0]);
-    Serve(rules);
-    ListThree(std::string(1000, 'a'));
-    Run();
+    RunThree(rules, std::string(1000, 'a'));
     EXPECT_EQ(Messages(), Texts{message});
     // The botched file is absent under its real name, and the next entry still arrives.
     EXPECT_FALSE(server->files().Exists("a.txt"));
@@ -80,9 +93,7 @@
     ExpectReady();
   }
   // A file edited once while sent is sent again, whole.
-  Serve({"STOR#1=touch:" + (site / "a.txt")});
-  ListThree("x");
-  Run();
+  RunThree({"STOR#1=touch:" + (site / "a.txt")}, "x");
   EXPECT_TRUE(prompts.shown.empty());
   // Touched only during the first STOR, the file is sent a second time, and the server holds its
   // bytes as they were after the touch.
@@ -93,8 +104,6 @@
   for (bool temporaryName : {true, false}) {
     SCOPED_TRACE(temporaryName);
     settings.temporaryNames = temporaryName;
-    Serve({"STOR=slow-data"});
-    ListThree(std::string(4 << 20, 'a'));
     FtpOptions options = ShortBounds();
     // The end is asked for once the first part has reached the server.
     const std::string part = temporaryName ? SafeUploader::TemporaryNameFor("a.txt") : "a.txt";
@@ -102,7 +111,7 @@
     options.pump = [&] {
       state.m_terminating = state.m_terminating || server->files().Exists(part);
     };
-    int64_t ms = MillisecondsOf([&] { UploadFromButton(ctx, options); });
+    int64_t ms = RunThree({"STOR=slow-data"}, std::string(4 << 20, 'a'), options);
     EXPECT_LT(ms, 3000);
     EXPECT_TRUE(prompts.shown.empty());  // nothing may hold up the end
     // One STOR, broken off, and one DELE that removes the part under whichever name it had.
@@ -120,7 +129,7 @@
   List({site / "a.txt", ""});
   FtpOptions options = ShortBounds();
   options.listingTimeoutMs = 1200;
-  int64_t ms = MillisecondsOf([&] { UploadFromButton(ctx, options); });
+  int64_t ms = RunWithin(options);
   // The listing gives up at its own 1.2-second bound, and the run then goes on to its end.
   EXPECT_LT(ms, 5000);
   // The server's 550 could not be checked against a listing: nothing is put.
